The dispatch tests run `stop` and `openAudioUnitEditor` on output and `setBypassed` on input, so a command sent to the wrong coordinator could pass unnoticed. Cover the opposite directions too, and check that direction-carrying commands besides `stop` are refused when there is no output coordinator.

The `stop` and `openAudioUnitEditor` rows both name `Direction::output`, while the `setBypassed` row ends in `state input active mic`. A dispatcher that ignored the direction in `stop` and always used the output coordinator would still satisfy the `stop` row. The failure test has a similar gap: it expects `direction unavailable` without an output coordinator, but the command it repeats for that is `Command::stop(Direction::output)`.

I add the opposite directions as further rows of the same table, because each row already compares the call lists of both coordinators as well as the reply. A separate test would have to repeat that setup. The refusals belong next to the existing `stop` refusals, where the world already lacks an output coordinator. A single call per command is enough there, since the loop before it already deals with slots being returned.

Take `Command::stop(Direction::input)` with the input route bypassed on `mic`. Under the present table nothing checks it. The new row expects `stop` in the input calls, no output calls and the reply `state input bypassed mic`. That route is bypassed beforehand, so the reply alone would not prove that the stop happened; the call list does. For `setBypassed` on output I pass `true`, because the output route starts active and the reply then has to change to `state output bypassed speakers`. The value `true` also shows up in the expected call, `setBypassed true speakers`.

Without an output coordinator, activating `speakers` on output must answer `direction unavailable`, and so must `setBypassed` and `openAudioUnitEditor`. The error text does not rule out that the input coordinator was also asked, so I check that its call list is empty. That check has to come before the successful stop on input, which puts a `stop` into the same list. The service documents that output commands are refused when that coordinator is null, so these expectations should hold without any change to the service.

@@ -112,6 +112,13 @@
         {"openAudioUnitEditor", Command::openAudioUnitEditor(Direction::output, node(), "speakers"), {},
          {"liveAudioUnit " + node().uuidString() + " speakers"}, "state output active speakers"},
         {"stop", Command::stop(Direction::output), {}, {"stop"}, "state output bypassed speakers"},
+        // The opposite directions. The input route is bypassed before its stop too, so there the call list
+        // and not the reply shows that the stop arrived.
+        {"setBypassed on output", Command::setBypassed(Direction::output, true, "speakers"), {},
+         {"setBypassed true speakers"}, "state output bypassed speakers"},
+        {"openAudioUnitEditor on input", Command::openAudioUnitEditor(Direction::input, node(), "mic"),
+         {"liveAudioUnit " + node().uuidString() + " mic"}, {}, "state input bypassed mic"},
+        {"stop on input", Command::stop(Direction::input), {"stop"}, {}, "state input bypassed mic"},
         {"setMonitoring", Command::setMonitoring(InputMonitoring::on), {"setMonitoring on speakers"}, {},
          "monitoring on"},
         {"setMeters without meters", Command::setMeters({MeterFeed::routeLevels, MeterFeed::clients}), {}, {},
@@ -276,6 +283,18 @@
         // into the full-queue text.
         EXPECT_EQ(errorOf(world.run(Command::stop(Direction::output))), "direction unavailable");
     }
+    // The other commands that carry a direction are refused in the same way, and none of the refused
+    // commands falls back to the input coordinator.
+    const std::vector<Command> withoutCoordinator = {
+        Command::activate(transaction(Direction::output, "speakers")),
+        Command::setBypassed(Direction::output, true, "speakers"),
+        Command::openAudioUnitEditor(Direction::output, node(), "speakers"),
+    };
+    for (const auto& command : withoutCoordinator) {
+        EXPECT_EQ(errorOf(world.run(command)), "direction unavailable")
+            << "command case " << static_cast<int>(command.kind());
+    }
+    EXPECT_TRUE(world.input->calls().empty());
     EXPECT_TRUE(eventOf(world.run(Command::stop(Direction::input))));
     world.log.clear();  // the stop's own state event
 
